Refused lists are checked only at the end of the logging category test, when every area is already switched on. If `EnableDebugAreas` wrongly switched on the valid names in a refused list, the test would not notice, although the header promises that such a list changes nothing. The test should show that a list with an unknown or empty area leaves all debug and info output as it was, both before any area is enabled and afterwards. It should also pin down exactly which output is on at the start, after the first accepted list and after "all". Existing checks stay.

The header makes a two-part promise about a bad list: `EnableDebugAreas` returns false with the reason in `*error`, and it changes nothing. The test covers the first part. `wrongAreaIsRefused` requires the false return and looks for the expected text in `error`, but it never looks at a category after the call. The second part of the promise is therefore untested.

The order of the slots makes this worse. The comment at the top says that the slots share one set of category states and that refused lists are checked last. By then `environmentHasTheLastWord` has already called `EnableDebugAreas` with "all". Even if I added a check of `lcLink()` there, it would find the area on whether or not the refused list had touched it. A useful check has to run while the areas are still off.

The failure I have in mind is an ordinary one. An implementation can walk through the comma-separated names, apply each as it goes, and give up at the first one it does not know. For "rigctld,radio" that would return false with a sensible message and still leave `rigctld` on. A variant is quieter: the valid names are remembered but not applied, and they take effect with the next accepted list. I have no reason to think the program does either, but the test should be able to tell.

So I want a slot for refused lists between `warningsOnlyBesideTheEnvironment` and `debugSwitchesOnItsAreas`. At that point only the environment's rules for ptt and logbook are in force. Take "rigctld,radio" as the example. Today the test contains no moment at which its effect on `rigctld` could be seen. With the new slot, the call must return false, `error` must not be empty, and the output that is on must still be exactly "ptt.debug". If `rigctld` had come on, the comparison would show "ptt.debug rigctld.debug rigctld.info" instead.

I choose `rigctld` as the valid name in each of the new rows because of the slot that follows. `debugSwitchesOnItsAreas` enables "link, Process" and then requires that `lcRigctld()` still has debug off. That existing check now also catches the variant in which a refused name is remembered and applied later. With `link` as the only valid name, the next slot would switch it on anyway and hide the mistake. The rows put the unknown name after the valid one and before it, and they cover an empty item between two commas and a trailing comma. The position matters, because an implementation that stops at the first bad name behaves correctly when that name comes first.

To compare states I need more than single `QVERIFY` calls. Five areas with debug and info each make ten values, and writing ten checks in several slots would be long and easy to leave incomplete. A small static function, `SwitchedOn`, can list whatever is on as one string in a fixed order, such as "link.debug link.info ptt.debug". `QCOMPARE` then prints both strings when they differ, so a failure names the area at once. I write the short area names in the function instead of using `categoryName()`, since the test would otherwise depend on the full category name of every area, which is not what it is about.

The same function sharpens the slots that already exist. At the start, the checks for `link`, `rigctld` and `process` each look at one level, and comparing with "ptt.debug" covers the rest, including info for ptt and both levels for logbook. This follows from the header, which says that areas have warnings only by default, and from the environment, which sets only the debug level for ptt and logbook. After "link, Process" the expected string is "link.debug link.info ptt.debug process.debug process.info". Info for ptt is still missing from it, because no accepted list has named ptt yet.

After "all", every area has debug and info on except logbook, which has info only because the environment switches its debug off. The expected string therefore ends in "logbook.info". I also want to name logbook by itself there. It is plausible that an explicit name is treated as stronger than "all", while the header says that `QT_LOGGING_RULES` has the last word over either. The call must succeed, and debug for logbook must stay off.

The slot at the end keeps its place and its checks. It is still useful with everything on, because a refused list must not switch areas off either, for example by resetting the rules before the names are checked. There I take the string before the call and compare it afterwards. This works for every row without repeating the long expected value, and it does not depend on what the earlier slots leave behind.

The existing checks stay as they are, since they say in plain terms what each slot is for, and the string comparisons only add to them. The comment at the top has to change, because refused lists are no longer checked only at the end. The new slot must also stay ahead of the first accepted list. I say so in a comment inside it, because anyone who later moves it next to the similar slot at the end would take away its purpose. No new include is needed, because the header already brings in `QLoggingCategory` and `QStringList`.

@@ -3,12 +3,37 @@
  * EnableDebugAreas turns on debug and info output for named areas without overriding the
  * environment's own rules. main sets the variable before building the application object. The
  * slots then run in declaration order and share one set of category states, so areas enabled in
- * one slot are still on in the next. Refused lists are checked last, against a row table.
+ * one slot are still on in the next. Refused lists are checked twice, each time against a row
+ * table: before any area is enabled here, and again at the end when all of them are.
  */
 #include "files/LogCategories.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+// The debug and info output that is on right now, as "link.debug link.info ptt.debug": always in
+// the order of the table below, so that two states compare as strings.
+static QString SwitchedOn()
+{
+    const struct
+    {
+        const char* name;
+        const QLoggingCategory& category;
+    } areas[] = {{"link", lcLink()},
+                 {"ptt", lcPtt()},
+                 {"rigctld", lcRigctld()},
+                 {"process", lcProcess()},
+                 {"logbook", lcLogbook()}};
+    QStringList on;
+    for (const auto& area : areas) {
+        const QString name = QString::fromLatin1(area.name);
+        if (area.category.isDebugEnabled())
+            on << QStringLiteral("%1.debug").arg(name);
+        if (area.category.isInfoEnabled())
+            on << QStringLiteral("%1.info").arg(name);
+    }
+    return on.join(QLatin1Char(' '));
+}
 
 // The user's QT_LOGGING_RULES is set before the application reads it, as a
 // shell would have it; the functions run in order, --debug adding up.
@@ -26,6 +51,29 @@
         QVERIFY(!lcLink().isDebugEnabled());
         QVERIFY(!lcRigctld().isInfoEnabled());
         QVERIFY(!lcProcess().isDebugEnabled());
+        // The rule names debug alone, so info stays off even for ptt.
+        QCOMPARE(SwitchedOn(), QStringLiteral("ptt.debug"));
+    }
+
+    void refusedListSwitchesNothingOn_data()
+    {
+        QTest::addColumn<QString>("list");
+        // Each row names rigctld, which the next slot still expects to be off.
+        QTest::newRow("unknown last") << QStringLiteral("rigctld,radio");
+        QTest::newRow("unknown first") << QStringLiteral("radio,rigctld");
+        QTest::newRow("empty item") << QStringLiteral("rigctld,,link");
+        QTest::newRow("trailing comma") << QStringLiteral("rigctld,");
+    }
+
+    void refusedListSwitchesNothingOn()
+    {
+        // Has to run before the first accepted list: once an area is on, a refused list that
+        // switched it on as well would go unnoticed.
+        QFETCH(QString, list);
+        QString error;
+        QVERIFY(!EnableDebugAreas(list, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(SwitchedOn(), QStringLiteral("ptt.debug"));
     }
 
     void debugSwitchesOnItsAreas()
@@ -38,6 +86,9 @@
         QVERIFY(lcLink().isInfoEnabled());
         QVERIFY(lcProcess().isDebugEnabled());
         QVERIFY(!lcRigctld().isDebugEnabled());
+        // Only the two named areas are new; nothing of the lists refused before comes on late.
+        QCOMPARE(SwitchedOn(),
+                 QStringLiteral("link.debug link.info ptt.debug process.debug process.info"));
         // A later list adds to the first; the environment keeps its own.
         QVERIFY(EnableDebugAreas(QStringLiteral("rigctld")));
         QVERIFY(lcLink().isDebugEnabled());
@@ -52,6 +103,12 @@
         QVERIFY(EnableDebugAreas(QStringLiteral("all")));
         QVERIFY(lcPtt().isDebugEnabled());
         QVERIFY(lcLogbook().isInfoEnabled());
+        QVERIFY(!lcLogbook().isDebugEnabled());
+        QCOMPARE(SwitchedOn(),
+                 QString::fromLatin1("link.debug link.info ptt.debug ptt.info rigctld.debug "
+                                     "rigctld.info process.debug process.info logbook.info"));
+        // Naming the area itself does not get past the environment either.
+        QVERIFY(EnableDebugAreas(QStringLiteral("logbook")));
         QVERIFY(!lcLogbook().isDebugEnabled());
     }
 
@@ -70,7 +127,10 @@
         QFETCH(QString, list);
         QFETCH(QString, told);
         QString error;
+        // With the areas on, a refused list must not switch any of them off.
+        const QString before = SwitchedOn();
         QVERIFY(!EnableDebugAreas(list, &error));
+        QCOMPARE(SwitchedOn(), before);
         QVERIFY2(error.contains(told), qPrintable(error));
         // Each refusal lists the known areas; "logbook" stands for that list here.
         QVERIFY(error.contains(QLatin1String("logbook")));
